The tests that draw once and then type requirements always start from fourteen clubs, so the number taken by the rest in an odd league is never tried. Cover a thirteen-club league where each requirement input names number 14: the draw must refuse, say why, and keep the earlier files.

PoPierwszymLosowaniu writes "Liga.txt" from czternascie in a member initialiser, and its constructor takes no arguments. Every test built on it therefore begins with an even list, where each entry is a real team. An odd list is different: ListaDruzyn completes it with the rest placeholder, so thirteen names give n() of 14 while the user can number only 13 teams. If the check of the typed texts were handed n() instead of the count of real teams, the number 14 would pass as a team, and the draw's preparation would then drop it silently. A fixture limited to fourteen clubs cannot expose that mistake.

I let the fixture's constructor take the names, with czternascie as the default, so that `PoPierwszymLosowaniu s;` still compiles and loads the same file. Writing the file then moves into the constructor's initialiser list. The base Stanowisko is built first, so its folder exists by the time liga is initialised. The alternative is a bare Stanowisko inside the new test, but that would repeat the first draw, the snapshot of the files and the emptying of the pane.

The thirteen names come from czternascie with the last club, Soła, cut off, so a second list of clubs is not needed. In the new test I type "14" as the alternating team, "14" as the first home match and "3-14" as the derby pair. Against the default list these numbers all name a team, so no refusal could say that number 14 is missing. Against thirteen clubs I expect one line per input, in the window's order, each saying that there is no team number 14 and that numbers run from 1 to 13.

The test first pins that the earlier draw left six files and that n() is 14, so the refusal really concerns the placeholder's place and not a number beyond the list. It then compares the whole pane, which also fixes the upper limit named in the messages, and checks that the files match the earlier set.

@@ -25,10 +25,10 @@
 
 // "Liga.txt" loaded and drawn once, so the folder holds a whole earlier set; the pane emptied.
 struct PoPierwszymLosowaniu : Stanowisko {
-    std::string liga = folder.Zapisz("Liga.txt", czternascie);
+    std::string liga;
     std::map<std::string, std::string> zestaw;
 
-    PoPierwszymLosowaniu() {
+    explicit PoPierwszymLosowaniu(std::string_view nazwy = czternascie) : liga(folder.Zapisz("Liga.txt", nazwy)) {
         Wykonaj({Wpisz(klucz::wybor_pliku_z_nazwami, liga), Nacisnij(losuj)});
         zestaw = PlikiWFolderze(folder_wynikow);
         okienko_wynikow.linie.clear();
@@ -100,6 +100,21 @@
     EXPECT_NE(PlikiWFolderze(s.folder_wynikow), s.zestaw);
 }
 
+// With an odd count the rest takes the last place of the list, but its number names no team.
+TEST(WierneLosowanie, NumerPauzyNieJestDruzyna) {
+    constexpr std::string_view trzynascie = czternascie.substr(0, czternascie.rfind("Soła"));
+    PoPierwszymLosowaniu s(trzynascie);
+    ASSERT_EQ(s.zestaw.size(), 6u);
+    ASSERT_EQ(s.kontroler.Stan().druzyny->n(), 14);
+    s.Wykonaj({Wpisz(klucz::naprzemienni, "14"), Wpisz(klucz::start_w_domu, "14"), Wpisz(klucz::pary_derbowe, "3-14"),
+               Nacisnij(losuj)});
+    EXPECT_EQ(s.okienko_wynikow.linie,
+              Odmowa("Liga", {"Naprzemienny terminarz: na liście nie ma drużyny nr 14. Drużyny mają numery od 1 do 13.",
+                              "Pierwszy mecz u siebie: na liście nie ma drużyny nr 14. Drużyny mają numery od 1 do 13.",
+                              "Pary derbowe: na liście nie ma drużyny nr 14. Drużyny mają numery od 1 do 13."}));
+    EXPECT_EQ(PlikiWFolderze(s.folder_wynikow), s.zestaw);
+}
+
 // Pairs typed again after the load count again, and an emptied input asks for none.
 TEST(WierneLosowanie, ParyWpisanePonownieLosuja) {
     for (const std::string tekst : {"2-9, 6-8", ""}) {
